The image volume tests run the volume only over a device where every requested read and write succeeds. Nothing checks what happens when a single 512-byte piece inside a run cannot be read or written, although that is where a fallback from runs to single pieces could lose an error or spoil neighbouring sectors. Please cover both cases, with and without a device that moves runs. An unreadable piece should cost just the two Atari sectors it holds. An unwritable piece should make settling the writes fail, with the device's message naming it and the pieces before it written.

The parametrised ImageVolumeRuns tests check that pieces are held, written once and read ahead, both on a device that moves runs and on one that declines them. In all of these cases the device can do what it is asked. No case has a bad piece in the middle of a run, so a volume that swallowed such an error, or that gave up on a whole run because of it, would still pass.

That gap matters because of how runs fail. RawDisk says that a declined run prints nothing and may have been moved in part, and that the caller must then move it again one sector at a time so that the failing sector gets named. The volume is such a caller. The SectorBySector parameter exercises the decline itself, but there every single-sector retry succeeds. What needs pinning down is a decline followed by a retry that fails for one piece.

MemoryRawDisk already offers what I need: fFailRead and fFailWrite make one sector fail, loudly when it is asked for alone and quietly inside a run. I therefore do not need a special device, and adding the cases to ImageVolumeRuns gives me both kinds of device from the same body. Putting a failure into the existing tests would be the alternative, but their counts of reads and writes describe a healthy device and would become hard to interpret.

For reading I choose piece 40. With the 16-byte header, Atari sector 40 occupies file bytes 19984 to 20495 and sector 41 occupies 20496 to 21007, while piece 40 is bytes 20480 to 20991. So the piece holds the last 16 bytes of sector 40 and the first 496 bytes of sector 41. Reading from sector 1 to kSectors, those two sectors must return false, and the device must say "reading sector 40 failed" once for each of them. Sector 39 ends at byte 19983 and sector 42 starts at 21008, so neither touches the piece, and both must come back with the bytes of the file. Today's loop over the same sectors asserts that every read succeeds, so it says nothing about this situation.

For writing I choose piece 8, which lies inside the run that sectors 5 to 12 produce, namely pieces 4 to 12. The writes themselves still succeed, because the pieces are held until something makes them go to the device. SettleWrites must then return false, and the output must be exactly "writing sector 8 failed". On a healthy device the same eight writes would settle without a word.

The state of the device after that failure also deserves a check. Pieces 4 to 7 come before the failing one, so the first 4096 bytes of the device must equal what the file should hold, whether they arrived as the stored part of a failed run or one by one. I deliberately leave pieces 9 to 12 open: whether the volume stops at the failure or carries on is not something its interface promises, and a test should not decide it by accident.

I capture stdout only around the calls that are meant to fail. A wider capture would also catch the test framework's own failure output and make an unexpected result harder to diagnose. For the readable sectors I assert success and content, with the sector number in the message, as the existing read loop does.

Both read loops compare a sector with the same stretch of the expected file, so I move that slice into a small helper, FileSector, and let the existing loop use it as well. It computes the same offset, kHeader plus (sector - 1) * 512, and takes the same 512 bytes, so the existing assertion is as strict as before. Nothing in the volume itself has to change. The new expectations rest on the documented contracts of RawDisk and WritableSectors, and I still have to check them against the volume's implementation by running both parameters.

@@ -41,6 +41,12 @@
     return Bytes(d.device->fData.begin(), d.device->fData.begin() + long(d.file.size()));
 }
 
+// What the file should hold for an Atari sector.
+Bytes FileSector(const ImageDevice& d, unsigned sector) {
+    const auto at = d.file.begin() + kHeader + (sector - 1) * 512;
+    return Bytes(at, at + 512);
+}
+
 class ImageVolumeRuns : public ::testing::TestWithParam<bool> {};
 
 // Sectors that follow each other share the pieces of the file between them: the pieces
@@ -73,6 +79,23 @@
     }
 }
 
+// A piece in the middle of the held run that the device cannot write fails the settling:
+// the device names it, and the pieces before it are written.
+TEST_P(ImageVolumeRuns, FailsToSettleWhenAPieceOfTheRunCannotBeWritten) {
+    ImageDevice d;
+    Open(d, GetParam());
+    d.device->fFailWrite = 8; // the end of sector 8 and the start of sector 9
+    for (unsigned s = 5; s <= 12; s++) {
+        Write(d, s, static_cast<unsigned char>(s)); // held: nothing fails yet
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(d.volume.SettleWrites());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing sector 8 failed\n");
+    const Bytes device = DeviceFile(d);
+    EXPECT_TRUE(BytesEqual(Bytes(d.file.begin(), d.file.begin() + 8 * 512),
+                           Bytes(device.begin(), device.begin() + 8 * 512)));
+}
+
 // A file read from start to end is read in runs that grow; what the volume writes over
 // pieces it has read ahead is what it reads back, also after the pieces left its hold.
 TEST_P(ImageVolumeRuns, ReadsAheadInRunsAndReadsBackWhatItWrote) {
@@ -82,8 +105,7 @@
     Bytes back(512, 0);
     for (unsigned s = 1; s <= kSectors; s++) {
         ASSERT_TRUE(d.volume.ReadSector(s, back.data()));
-        const auto at = d.file.begin() + kHeader + (s - 1) * 512;
-        ASSERT_TRUE(BytesEqual(Bytes(at, at + 512), back)) << "sector " << s;
+        ASSERT_TRUE(BytesEqual(FileSector(d, s), back)) << "sector " << s;
     }
     EXPECT_EQ(d.device->fReads - readsBefore, kSectors + 1); // every piece once
     if (GetParam()) {
@@ -99,6 +121,25 @@
     EXPECT_TRUE(BytesEqual(Bytes(512, 0x88), back));
     ASSERT_TRUE(d.volume.SettleWrites());
     EXPECT_TRUE(BytesEqual(d.file, DeviceFile(d)));
+}
+
+// A piece that the device cannot read fails the two sectors it holds and no others, also
+// where a run read ahead would have taken it in.
+TEST_P(ImageVolumeRuns, FailsOnlyTheSectorsOfAPieceThatCannotBeRead) {
+    ImageDevice d;
+    Open(d, GetParam());
+    d.device->fFailRead = 40; // the end of sector 40 and the start of sector 41
+    Bytes back(512, 0);
+    for (unsigned s = 1; s <= kSectors; s++) {
+        if (s == 40 || s == 41) {
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(d.volume.ReadSector(s, back.data()));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "reading sector 40 failed\n");
+            continue;
+        }
+        ASSERT_TRUE(d.volume.ReadSector(s, back.data())) << "sector " << s;
+        ASSERT_TRUE(BytesEqual(FileSector(d, s), back)) << "sector " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, ImageVolumeRuns, ::testing::Bool(),
